The tests check the comment line of `zev report` only against the text that a shipped default set carries. A report that printed a fixed text would still pass. Add a case where a configuration file has a comment of its own, so that the printed comment is known to come from the file.

`zev report` prints the file's comment first and then the sections. The tests here work on the shipped default sets, and as far as I know the only comment text they compare with is the one such a set carries. That proves that a comment line exists, but not that it follows the file. What is missing is an input whose comment differs from the shipped one while everything else stays equal.

I make that input from a shipped set. `ReadConfigFile` gives header and image from one read, and `CConfigFile::Write` stores them again under a new comment. I prefer this to building a header with `BuildHeader`, because a copied header keeps the same model, so the program should open the copy just as it opens the shipped file. A small helper, `CopyWithComment`, fits beside the constants in the anonymous namespace. It returns false when the header or the image is absent or the write fails, so the test stops at an `ASSERT_TRUE` instead of comparing meaningless output.

The test should pin two things: the first line is the `msg::PrintComment` label followed by the file's own comment, and the remaining lines match the report of the shipped file. I therefore take the shipped report's lines, replace the first one and compare the whole vector. `Words` already reduces runs of blanks, so column padding does not matter. One section, `keys`, is enough, because the comment is the subject here and the output stays short when a comparison fails.

Take `north.zev` with the comment "North site". Today no case covers it, so a report that ignored the file's comment would go unnoticed. With the new case, the expected first line is the label, a blank and "North site", and a report that repeated the shipped comment fails the comparison. I leave out an empty comment and one with line breaks, because how the report lays those out still has to be checked. The program itself needs no change.

@@ -47,6 +47,15 @@
                                         ctl::VolumeForm,    ctl::VoxForm,         ctl::ModeForm,
                                         ctl::ChannelForm,   ctl::PersonalityForm, ctl::DtmfForm,
                                         ctl::ScanForm,      ctl::TestFreqForm};
+
+// Writes a copy of a configuration file: the same header and image under another comment.
+bool CopyWithComment(const std::string& from, const std::string& to, const std::string& comment) {
+    ConfigFileParts parts;
+    CConfigFile copy;
+    return ReadConfigFile(from, parts) && parts.hasHeader && parts.hasImage &&
+           copy.SetHeader(parts.header) &&
+           copy.Write(to, nullptr, 0, parts.image.data(), ImageSize, comment);
+}
 
 } // namespace
 
@@ -99,6 +108,21 @@
         EXPECT_EQ(refused.exitCode, 1) << bad;
         EXPECT_TRUE(refused.out.empty());
     }
+}
+
+TEST(ZevReport, TheCommentIsTheFilesOwn) {
+    TestHome home;
+    const std::string shipped = home.Path("ZX446A400-470DefaultSet.dat");
+    ASSERT_TRUE(CopyWithComment(shipped, home.Path("north.zev"), "North site"));
+    ZevRun original = Zev(home, {"report", shipped, "--section", "keys"});
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    ZevRun copy = Zev(home, {"report", home.Path("north.zev"), "--section", "keys"});
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    // Only the comment line differs from the report of the shipped file.
+    std::vector<std::string> expected = Words(original.out);
+    ASSERT_FALSE(expected.empty());
+    expected.front() = CLanguage(home.Dir(), '.').MessageText(msg::PrintComment) + " North site";
+    EXPECT_EQ(Words(copy.out), expected);
 }
 
 TEST(ZevReport, PdfAndTextAgreeLineForLine) {
